The Windows child program can drain its standard input with `read-stdin`, but it throws every byte away. A process test can therefore tell that the input was closed, but not whether the right bytes arrived, or how many.

Please add two actions. `copy-stdin` should pass its input on to standard output, unchanged and as it arrives, until the input is closed. It should end the program with code 123 if standard output stops accepting data. `count-stdin` should read to the same point and then print the number of bytes and a newline. `read-stdin` should still read to the end and print nothing.

The `read-stdin` branch calls `ReadFile` on the standard input handle in a loop, with a 256-byte buffer and an empty loop body. It stops when the call fails or when `got` is 0. Nothing looks at `buffer`, and `got` serves only as the stop condition. The action proves that the input reached its end, and it proves nothing else. A parent that drops the last piece, translates line endings or cuts the input at a zero byte looks exactly like a correct one.

Two questions are worth answering, and they call for different actions. The first is whether the bytes are the right ones, and copying them to standard output answers that directly. The second is whether a large input arrives in full. Copying is awkward there, because a parent that writes everything before it reads anything can fill the output pipe and stall both sides. A count printed after the input closes is a few bytes long, so it tests the input direction without depending on how the parent drains the output.

All three actions need the same loop with the same end condition, so I move it into a helper, `ReadInput`, that hands each piece to a callable. The alternative is to write the `ReadFile` loop out once per branch, but then three copies would have to agree on when the input is over. Collecting the whole input in one string and returning it would also be simple, but `copy-stdin` could then answer nothing until the parent closes the pipe. A test that sends some bytes, waits for the reply and then sends more would hang, so the pieces have to be passed on as they come.

Copying also needs to know when the output is gone. Today `Write` returns `void` and simply gives up when `WriteFile` fails or writes 0 bytes. Under that signature `copy-stdin` would go on reading input whose copy goes nowhere, and could then finish as if all were well. I make `Write` return `bool`: false where it gives up now, true once every byte is written. Callers that ignore the result behave as before, since the writing loop itself is the same. `copy-stdin` turns the false into exit code 123, so that a truncated copy cannot pass for a complete one.

Take an input of eight bytes: `hello`, a carriage return, a line feed and a zero byte. With the present code `read-stdin` consumes them and writes nothing. With the new code `copy-stdin` writes the same eight bytes back. The zero byte survives because each piece is built from `buffer` and `got`, not from a terminated string, and `WriteFile` does no translation. For the same input `count-stdin` prints `8` and a newline.

For 100000 bytes, `count-stdin` adds up at least 25 pieces, because the helper's buffer holds 4096 bytes, and prints `100000` and a newline. The buffer grows from 256 bytes so that large inputs need fewer calls. For `read-stdin` this changes only how much one call may fetch, not where the loop ends. Each piece is also well under the 65536-byte chunk limit in `Write`, so a copied piece is normally a single `WriteFile` call.

An input that is closed at once makes `copy-stdin` write nothing and succeed, while `count-stdin` prints `0`. A failed `ReadFile` still counts as the end, as it does now. That is the right reading for a pipe, where the writer closing its end shows up as a failed read.

Tests should pin down an exact round trip that includes a carriage return, a line feed and a zero byte, an empty input for both actions, and a count for an input larger than a pipe buffer. A reply that arrives before the input is closed is worth a case too. The comment at the top needs the two actions and the 123 code. The other twin, `test_child.cpp`, probably needs the same actions before a test shared by both platforms can use them, and that still has to be checked.

@@ -5,6 +5,10 @@
 //   warn TEXT          TEXT and a newline to standard error
 //   echo ARG…          every remaining argument followed by "|", in UTF-8, to standard output
 //   read-stdin         reads standard input until it is closed
+//   copy-stdin         the same, writing what it reads to standard output as it arrives;
+//                      ends with 123 when standard output takes no more
+//   count-stdin        the same as read-stdin, then the number of bytes read and a newline
+//                      to standard output
 //   sleep MS           sleeps MS milliseconds
 //   touch FILE         creates FILE
 //   spawn-self K MS PREFIX   K children of this program that sleep MS ms and then
@@ -23,15 +27,30 @@
 
 namespace {
 
-void Write(DWORD stream, const std::string& bytes) {
+// Writes all of `bytes` to `stream`; false when the stream took no more before the end.
+bool Write(DWORD stream, const std::string& bytes) {
   HANDLE handle = ::GetStdHandle(stream);
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 16));
-    if (!::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
+    if (!::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
   }
+  return true;
+}
+
+// Reads standard input until it is closed and hands each piece to `take` as it arrives.
+// Stops early, and returns false, when `take` returns false.
+template <typename Take>
+bool ReadInput(Take take) {
+  HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    if (!take(std::string(buffer, got))) return false;
+  }
+  return true;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -97,10 +116,16 @@
       while (i + 1 < arguments.size()) bytes += Utf8(next()) + "|";
       Write(STD_OUTPUT_HANDLE, bytes);
     } else if (action == L"read-stdin") {
-      char buffer[256];
-      DWORD got = 0;
-      while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      }
+      ReadInput([](const std::string&) { return true; });
+    } else if (action == L"copy-stdin") {
+      if (!ReadInput([](const std::string& piece) { return Write(STD_OUTPUT_HANDLE, piece); })) return 123;
+    } else if (action == L"count-stdin") {
+      size_t total = 0;
+      ReadInput([&](const std::string& piece) {
+        total += piece.size();
+        return true;
+      });
+      Write(STD_OUTPUT_HANDLE, std::to_string(total) + "\n");
     } else if (action == L"sleep") {
       ::Sleep(number());
     } else if (action == L"touch") {
